The host tool lists a plug-in's parameters, but it cannot change one. Every run therefore exercises the processor only at its default or loaded values, and a state file with chosen values cannot be produced from the command line.

Please add a repeatable `--set ID=VALUE[@BLOCK]` that delivers a normalized value from 0 to 1 at the start of the given block, or of the first block if none is named. After the run, show where the set parameters ended up according to the component's state. Malformed requests, or ones for blocks outside the run, are usage errors. If a class lacks a requested parameter or has it read-only, say so, do not run or save that class, and fail.

Today the tool gives the processor audio and a `ProcessContext` in each block, and nothing else. `runBlocks` takes the `ProcessData` from `block.processData()`, attaches the context and calls `process`. No parameter change ever enters that structure, so a plug-in's handling of automation is not exercised at all. The option parser knows `--blocks`, `--tempo`, `--save` and `--load`, and an unknown option such as `--set` fails the parse.

The gap matters most together with `--save`. The state is taken after the blocks, so a parameter change delivered during the run would end up in the file. Without a way to deliver one, the saved state can only hold what the plug-in starts with, what `--load` put there, or what processing changes by itself.

The simplest idea is to call `setParamNormalized` on the controller and stop there. I reject that, because the controller and the processor are separate objects in VST 3, and the processor learns about parameter changes from `inputParameterChanges` in `ProcessData`. Telling only the controller would make the displayed value look right while the audio side probably keeps the old one. A host tells both, so I do both in one helper, `changesForBlock`.

The host library already has a `ParameterChanges` class whose `add` takes an ID, a sample offset and a value, and creates the queue when needed. That means this needs no new COM object, only a list filled for the right block. I use sample offset 0, because the request names a block and not a sample. A request for block 10 therefore takes effect at sample 5120 of the run, since a block has 512 frames.

Lifetime needs some care. `ProcessData` holds a plain pointer to the list, so the owning `ComPtr` has to live until `process` has returned. I keep it as a local of the loop body, declared before the call. In a block without a requested change, the helper returns an empty `ComPtr` and I leave `inputParameterChanges` exactly as `processData` set it, so a run without `--set` hands the processor the same data as before.

The syntax is `ID=VALUE`, optionally followed by `@BLOCK`. The ID is the number that the parameter listing already prints, so a user can copy it from there. The value is normalized because both `setParamNormalized` and the queue take normalized values, and converting from plain values or display text would add a second source of doubt to a tool meant for checking plug-ins.

I want the parsing to be strict. `--blocks` and `--tempo` use `atoi` and `atof`, which turn nonsense into 0, and here 0 is both a legal ID and a legal value, so a typing error would silently change the wrong thing. The ID and the block go through `std::from_chars` and must consume the whole text. The value goes through `strtod` with a check of the end pointer, and the range test is written so that NaN fails too.

Take `--set 3=0.5@10` with the default 100 blocks. At present the parse returns false, the usage text appears and the tool exits with 2. With the new option, the parse yields ID 3, value 0.5 and block 10; the processor gets that one point in block 10, and the controller is told the same value. By contrast, `--set 3=1.5` is out of range and `--set 3=0.5x` has trailing text, so both still end in the usage text.

A block beyond the end of the run deserves a refusal as well. With 100 blocks the last index is 99, so `--set 3=0.5@100` would never be delivered and the user would not learn why nothing happened. This can only be tested after the whole command line has been read, because `--blocks` may follow `--set`. The same test refuses any `--set` combined with `--blocks 0`, which is right, since no block would carry the change.

Whether an ID exists is known only once a controller is there, so that check belongs in `main` after the parameter listing. I go through all requests instead of stopping at the first wrong one, so a single run reports every unknown or read-only ID. If any is refused, the class is skipped with `ok = false` and `continue`. Running and saving anyway would write a state file that looks as if it held the requested values.

The report after the run should not simply echo what the controller was told. I save the component's state, hand it to the controller through `setComponentState`, and only then read the values. If the processor ignored the change and stores that parameter in its state, the old value shows up. A parameter that the plug-in keeps out of its state would still show the controller's value, so the report is only as strong as the state itself. If the controller refuses the state, the report cannot be trusted, and I count that as a failure.

I considered failing the run when the reported value differs from the requested one, but a stepped parameter makes that unsafe. With `stepCount` 1, a request of 0.3 may legitimately come back as 0, and a state that stores floats can differ in the last digits. Printing the normalized value and its display string lets the reader judge without a tolerance that would be wrong for some plug-in. Each set parameter is printed once, even when it is changed in several blocks, because only its final value can be read at that point.

The bit-for-bit comparison in `runBlocks` stays as strict as it is. If a requested value makes the plug-in alter the signal, the blocks are counted as changed and the exit code is 1. That is the existing meaning of the check, and a user who turns up a gain parameter should see it reported. The report of set parameters stands on the left of `&& ok`, like the `runBlocks` call, so it also appears after such a failure, when it is most useful.

A test should pin down the parser's limits: 0 and 1 accepted, values outside that range refused, a missing `=` refused, and block 99 accepted but 100 refused at the default length, with `--blocks` placed on either side of `--set`. With a real bundle, it should set a writable parameter, save, load the file in a second run and find the value in the listing. It should also ask for an unknown ID and expect exit code 1 with no state file written for that class.

@@ -2,13 +2,21 @@
 // for every audio module its buses and parameters; then runs blocks of audio through it and
 // saves and reloads its state.
 //
-//   tazu-vst3-host <bundle.vst3> [--blocks N] [--tempo BPM] [--save FILE] [--load FILE]
+//   tazu-vst3-host <bundle.vst3> [--blocks N] [--tempo BPM] [--set ID=VALUE[@BLOCK]]...
+//                  [--save FILE] [--load FILE]
+//
+// --set gives the parameter with that numeric ID a normalized value from 0 to 1 at the start of a
+// block. Blocks count from 0, and without @BLOCK the change comes in the first one.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/vst3host/Vst3Host.hpp"
 
@@ -16,18 +24,55 @@
 using namespace tazu::vst3;
 
 namespace {
+
+// One --set request: the parameter takes the normalized value at the start of the block.
+struct ParameterEdit {
+    ParamID id = 0;
+    ParamValue value = 0.0;
+    int block = 0;
+};
 
 // An empty file name means that the step is skipped; the bundle is the one required value.
 struct Options {
     std::string bundle;
     int blocks = 100;
     double tempo = 120.0;
+    std::vector<ParameterEdit> edits; // in command-line order
     std::string saveFile;
     std::string loadFile;
 };
 
+// The whole text must be the number: "12x", " 12" and the empty text are refused.
+template <class Number> bool parseInteger(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads ID=VALUE or ID=VALUE@BLOCK. It is strict, because a typing error read as 0 would be a
+// valid ID and a valid value, and would quietly change the wrong thing.
+bool parseParameterEdit(const std::string& text, ParameterEdit& edit)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || !parseInteger(text.substr(0, equals), edit.id)) {
+        return false;
+    }
+    const std::size_t at = text.find('@', equals);
+    const bool hasBlock = at != std::string::npos;
+    const std::string value = text.substr(equals + 1, hasBlock ? at - equals - 1 : std::string::npos);
+    char* end = nullptr;
+    edit.value = std::strtod(value.c_str(), &end);
+    // The range is tested in this form so that NaN fails it too.
+    if (value.empty() || *end != '\0' || !(edit.value >= 0.0 && edit.value <= 1.0)) {
+        return false;
+    }
+    return !hasBlock || (parseInteger(text.substr(at + 1), edit.block) && edit.block >= 0);
+}
+
 // Accepts options and the bundle in either order. An unknown option, an option at the end without
-// its value, or a second bundle path reaches the last branch and fails the parse.
+// its value, or a second bundle path reaches the last branch and fails the parse. So does a --set
+// that is malformed or names a block outside the run.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +83,12 @@
             options.blocks = std::atoi(argv[++i]);
         } else if (arg == "--tempo" && hasValue) {
             options.tempo = std::atof(argv[++i]);
+        } else if (arg == "--set" && hasValue) {
+            ParameterEdit edit;
+            if (!parseParameterEdit(argv[++i], edit)) {
+                return false;
+            }
+            options.edits.push_back(edit);
         } else if (arg == "--save" && hasValue) {
             options.saveFile = argv[++i];
         } else if (arg == "--load" && hasValue) {
@@ -48,7 +99,11 @@
             return false;
         }
     }
-    return !options.bundle.empty();
+    // Tested only here, because --blocks may follow --set on the command line.
+    const bool editsInRun = std::all_of(options.edits.begin(), options.edits.end(), [&](const ParameterEdit& edit) {
+        return edit.block < options.blocks;
+    });
+    return editsInRun && !options.bundle.empty();
 }
 
 // The ID is 16 raw bytes that may include zeros, so it is read by count and not as a C string.
@@ -97,6 +152,77 @@
                     toUtf8(info.title, 128).c_str(), toUtf8(info.shortTitle, 128).c_str(), info.stepCount,
                     info.defaultNormalizedValue, info.flags, toUtf8(value, 128).c_str());
     }
+}
+
+bool findParameter(IEditController* controller, ParamID id, ParameterInfo& info)
+{
+    for (std::int32_t i = 0; i < controller->getParameterCount(); ++i) {
+        if (controller->getParameterInfo(i, info) == kResultOk && info.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes through all edits even after a refusal, so that one run reports every wrong ID.
+bool acceptsEdits(IEditController* controller, const Options& options)
+{
+    bool accepted = true;
+    for (const ParameterEdit& edit : options.edits) {
+        ParameterInfo info{};
+        if (!findParameter(controller, edit.id, info)) {
+            std::fprintf(stderr, "there is no parameter %u to set\n", edit.id);
+            accepted = false;
+        } else if ((info.flags & ParameterInfo::kIsReadOnly) != 0) {
+            std::fprintf(stderr, "parameter %u is read-only\n", edit.id);
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
+// Collects the edits of one block for the processor and tells the controller the same values, as
+// a host does for automation. The result is empty if the block has no edits.
+ComPtr<ParameterChanges> changesForBlock(IEditController* controller, const Options& options, int block)
+{
+    ComPtr<ParameterChanges> changes;
+    for (const ParameterEdit& edit : options.edits) {
+        if (edit.block != block) {
+            continue;
+        }
+        if (!changes) {
+            changes = ParameterChanges::make();
+        }
+        changes->add(edit.id, 0, edit.value);
+        controller->setParamNormalized(edit.id, edit.value);
+    }
+    return changes;
+}
+
+// Shows each parameter named by --set once, with its value after the run. The controller first
+// takes over the component's state, so an edit that the processor ignored does not look applied
+// merely because the controller was told about it.
+bool printEditedParameters(PluginInstance& instance, const Options& options)
+{
+    IEditController* controller = instance.controller();
+    auto state = MemoryStream::make(instance.saveState());
+    if (controller->setComponentState(state.get()) != kResultOk) {
+        std::fprintf(stderr, "the controller refuses the component's state\n");
+        return false;
+    }
+    for (std::int32_t i = 0; i < controller->getParameterCount(); ++i) {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(i, info) != kResultOk ||
+            std::none_of(options.edits.begin(), options.edits.end(),
+                         [&](const ParameterEdit& edit) { return edit.id == info.id; })) {
+            continue;
+        }
+        const ParamValue normalized = controller->getParamNormalized(info.id);
+        String128 value{};
+        controller->getParamStringByValue(info.id, normalized, value);
+        std::printf("parameter %u now: normalized %g value %s\n", info.id, normalized, toUtf8(value, 128).c_str());
+    }
+    return true;
 }
 
 // Checks that audio passes through bit for bit. A block counts as changed if even one sample
@@ -135,6 +261,11 @@
         // processData returns a fresh structure without a context, so it is attached for every
         // block.
         data.processContext = &context;
+        // Owns the list until process has returned, since `data` holds only a plain pointer to it.
+        const auto changes = changesForBlock(instance.controller(), options, b);
+        if (changes) {
+            data.inputParameterChanges = changes.get();
+        }
         instance.processor()->process(data);
         mismatches += block.input != block.output ? 1 : 0;
     }
@@ -158,7 +289,9 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s <bundle.vst3> [--blocks N] [--tempo BPM] [--save FILE] [--load FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s <bundle.vst3> [--blocks N] [--tempo BPM] [--set ID=VALUE[@BLOCK]]... "
+                     "[--save FILE] [--load FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -213,8 +346,18 @@
             ok = ok && loaded;
         }
         printParameters(instance->controller());
-        // runBlocks stands on the left so that it runs even when `ok` is already false.
+        // Without all of its edits the class is neither run nor saved, because the state file
+        // would look as if it held the requested values.
+        if (!acceptsEdits(instance->controller(), options)) {
+            ok = false;
+            continue;
+        }
+        // runBlocks stands on the left so that it runs even when `ok` is already false. The same
+        // holds for the report of the edited parameters.
         ok = runBlocks(*instance, options) && ok;
+        if (!options.edits.empty()) {
+            ok = printEditedParameters(*instance, options) && ok;
+        }
         if (!options.saveFile.empty()) {
             // The state is taken after the blocks, while the instance is still active, so it
             // includes whatever processing changed in it.
